When kob fails, it says why in a single line of free text on standard error, which begins with "kob: ". A script that wants to show or act on the reason has to strip that prefix. For an interrupted run it must also strip a second one, and it has to work out the kind of failure from the exit code. Please add a global flag, `--json-errors`, that makes kob write this final line as a JSON object with the kind of failure, the exit code and the bare message. It should also cover usage errors on the command line when the flag comes first. Without the flag, output and exit codes stay as they are, and the help text should describe the new form.

Today `main` reports a failure in four places. The `CLI::ParseError` handler prints "kob: " and the message and returns 2. After the run, `Interrupted` prints "kob: interrupted: " and the message and returns 130, `UsageError` prints "kob: " and the message and returns 2, and any other `std::exception` prints the same form and returns 1. For a person at a terminal this is fine. A program that wraps kob gets text without structure, and the kind of failure is only in the exit code.

The need comes from this split. A wrapper that collects standard error from several kob runs has to carry each exit code next to each line, and it has to know that one of the handlers inserts an extra word before the message. The message itself comes from `e.what()`, so it is free text, and nothing in the line separates the fixed part from the variable part. An object with the fields `error`, `exit` and `message` keeps these apart.

I want the four handlers to share one way of ending. A small `Ending` struct holds the exit code, the kind used in JSON and the extra prefix used in plain text, with one constant each for a failure, a usage error and an interruption. A function `endRun` takes an `Ending` and the message, prints the line in the form asked for and returns the code. The alternative is a JSON branch inside every handler, but that repeats the same choice four times, and one handler could easily drift from the others. Since `endRun` returns the code it prints, the `exit` field cannot disagree with the status that `main` returns.

The parse error is the delicate case. A `bool` bound to the flag is the obvious design, but CLI11 assigns bound variables only after it has read the arguments, so a parse error can be thrown while that variable is still false. The option object itself records each occurrence as the parser reads it. `endRun` therefore takes the `CLI::Option` pointer that `add_flag` returns and looks at its `count()`. The same test works after a successful parse, so a single mechanism serves all four handlers.

One ordering limit remains. If an option near the start of the line lacks its value, the parser can stop before it reaches `--json-errors`, and that error then comes out as plain text. Scanning `argv` by hand would catch this, but it would be a second, cruder parser beside the real one, and it would also react to the same word given as an ordinary argument after "--". I prefer to state in the option's description that the flag should be given first, which is easy for a script to do.

The messages can also contain bytes that are not valid UTF-8, because they probably quote file names or arguments in some cases. By default `dump()` in nlohmann::json throws on such a string, and here it would throw from inside a handler, so the process would terminate instead of returning its exit code. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. A line break inside a message is escaped by the JSON writer, so the object always stays on one line.

Take a run that throws `Interrupted` with the text "listening". The present code prints "kob: interrupted: listening" and returns 130. With the new code and no flag, the prefix in `kInterrupted` gives the same text and the same code. With the flag, the line is {"error":"interrupted","exit":130,"message":"listening"}. A `UsageError` saying "no such file" now prints "kob: no such file" and returns 2. With the flag it becomes {"error":"usage","exit":2,"message":"no such file"}, also with 2.

Some endings stay outside the flag. A parse "error" whose exit code is 0, such as a request for help, still goes to `app.exit(e)` before `endRun` is reached. A subcommand that returns a non-zero status without throwing gets no line from `main` today, and the flag does not invent one. The closing text of the help describes the exit codes and the line on standard error, so it gains a sentence about the JSON form and its fields.

A test should pin down the plain lines for all three kinds of ending, because they must not change. With the flag first, it should parse the line as JSON and compare `exit` with the real status, once for an unknown option and once for an error thrown by a subcommand. A message with an invalid UTF-8 byte is worth its own case, since the failure there would be a crash and not just a wrong text.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "code_commands.h"
 #include "code_library.h"
@@ -25,10 +27,40 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 success; 1 the operation failed or timed out; 2 a usage error (bad option, "
     "a code that is not what it claims, a file that cannot be read); 130 interrupted (Ctrl-C). "
-    "Failures print one line on standard error.";
+    "Failures print one line on standard error. With --json-errors that line is a JSON object: "
+    "error (\"failed\", \"usage\" or \"interrupted\"), exit (the exit code) and message.";
 
 void onInterrupt(int) {
     kob::interrupted = true;
+}
+
+// How a run that an error ends is reported: the exit code, the kind that
+// --json-errors names, and what stands before the message in plain text.
+struct Ending {
+    int code;
+    const char* kind;
+    const char* prefix;
+};
+
+constexpr Ending kFailed{1, "failed", ""};
+constexpr Ending kUsage{2, "usage", ""};
+constexpr Ending kInterrupted{130, "interrupted", "interrupted: "};
+
+// Prints the one line of a failure and gives its exit code. The flag itself
+// is asked, not a variable bound to it: a parse error can come before CLI11
+// sets the variables.
+int endRun(const Ending& ending, const char* message, const CLI::Option* jsonErrors) {
+    if (jsonErrors->count() > 0) {
+        const nlohmann::json line = {
+            {"error", ending.kind}, {"exit", ending.code}, {"message", message}};
+        // A message may quote bytes that are no UTF-8; dump would throw.
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } else {
+        std::fprintf(stderr, "kob: %s%s\n", ending.prefix, message);
+    }
+    return ending.code;
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
     app.add_option("--serial", o.serial, "the device's serial; \"\" (default) means all devices");
     app.add_option("--wait", o.wait, "seconds to wait for devices to arrive (default 1)")
         ->check(secondsFrom(0, 3600));
+    const CLI::Option* jsonErrors = app.add_flag(
+        "--json-errors",
+        "print the line of a failure as a JSON object; give it first, so that it also holds for "
+        "errors in the options after it");
     addLibraryOption(app);
     Simulation sim;
     sim.addOptions(app);
@@ -62,8 +98,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::fprintf(stderr, "kob: %s\n", e.what());
-        return 2;
+        return endRun(kUsage, e.what(), jsonErrors);
     }
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -74,13 +109,10 @@
         std::fflush(toolOut());
         return status;
     } catch (const Interrupted& e) {
-        std::fprintf(stderr, "kob: interrupted: %s\n", e.what());
-        return 130;
+        return endRun(kInterrupted, e.what(), jsonErrors);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "kob: %s\n", e.what());
-        return 2;
+        return endRun(kUsage, e.what(), jsonErrors);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kob: %s\n", e.what());
-        return 1;
+        return endRun(kFailed, e.what(), jsonErrors);
     }
 }
